DialogTextMisfits judges overlaps by a single rectangle per text, and that rectangle is not always where the text is drawn. A wrapped static text claims the blank room beside its short lines. A static text that its label centres or puts at the bottom is taken to stand at the top. A label's margin and indent count as room for the text. As a result, harmless layouts are reported and real collisions or cut texts are missed. Judge static texts, check boxes and radio buttons by where their lines and indicators are really drawn. Keep the problem wording unchanged.

The overlap check is only as good as the ink that Measure records for each control. Today ink is one QRect. For a QLabel it is the bounding rectangle that QFontMetrics returns, clipped to the room and moved into the dialog's coordinates. For a check box or radio button it is the union of the indicator rectangle and the text rectangle. Both are approximations, and the label one is wrong in three separate ways.

The first fault is the shape. A wrapped text rarely fills its last line, yet the bounding rectangle is as wide as the widest line over the whole height. Take a label at (10, 10), 200 pixels wide and 32 high, whose text wraps into two lines of 16 pixels with no leading. Say the first line is 190 wide and the second 60. The present ink covers x 10 to 199 and y 10 to 41. A neighbour at (100, 28), 80 by 20, stands beside the short second line and touches no letter, but it is reported as something the text runs into.

With one rectangle per line, the first line covers y 10 to 25 and the second covers x 10 to 69 and y 26 to 41. The neighbour begins at y 28 and x 100, so it meets neither line and the report goes away. If the neighbour began at x 60 instead, it would meet the second line and would still be reported, which is right.

The second fault is the position. The flags passed to boundingRect keep only the horizontal part of the label's alignment and force Qt::AlignTop. That is a sound way to find out how tall the text grows, and I want to keep it for needed. But the same rectangle is then used as the ink, so a centred label is taken to draw at the top. For one line of 16 pixels in a control 40 pixels high at y 10, the ink is y 10 to 25, while the label draws at y 22 to 37. A neighbour that starts at y 30 inside the same columns is missed today.

The third fault is the room itself. contentsRect of a QLabel leaves out the frame, but it does not leave out the label's margin or its indent, and QLabel subtracts both before it lays out the text. A label with a contents width of 100, a margin of 5, no indent and a text 95 wide passes today, because 95 is not more than 100. In fact the text has only 90 pixels, so the right answer is the existing message with 95 > 90.

I therefore compute the room as QLabel does: the contents less the margin on all sides, then less the indent on each side that the alignment names. A negative indent means that none was set. In that case a label with a frame keeps half the advance of an "x" clear, less the margin. A label with no margin, indent or frame gets exactly the rectangle it gets now, so its size checks do not move.

For the shape I make ink a QRegion. A list of rectangles would also do, but then the clipping, the translation and the intersection test would each need a loop. QRegion already offers intersected, translated, intersects, isEmpty and boundingRect, so the code around it stays almost as it is. It also lets the indicator and the text of a check box be separate pieces, instead of one rectangle that also covers the gap between them.

The lines have to come from somewhere. QFontMetrics gives only the total, and breaking the words by hand would soon disagree with what Qt draws. QTextLayout breaks text with Qt's own engine, and each QTextLine gives its natural width and height. Line feeds become QChar::LineSeparator, and carriage returns and tabs become spaces, as the plain font metrics treat them. Each further line starts after the font's leading, on a whole pixel. I expect the total height to agree with the measured one.

Placement then follows the alignment. Horizontally, every line is placed by its own width, so a right-aligned or centred text has its short lines where they are drawn. Vertically, the whole block is dropped by all of the spare height for Qt::AlignBottom or by half of it for Qt::AlignVCenter. If the text is taller than the room the drop is negative, and the clipping removes what the control cuts off. A blank line still takes its height but adds no ink, because rounding could otherwise turn a line of zero width into a sliver one pixel wide.

Check boxes and radio buttons use the same helper, left-aligned, centred vertically and without wrapping. Their needed size is measured with Qt::TextShowMnemonic, which leaves the mnemonic marks out of the width. QTextLayout knows nothing of those marks, so the text must lose them first or the ink would be too wide by an ampersand. WithoutMnemonics in the same namespace does this and keeps a doubled mark as one ampersand. The vertical offset keeps the integer division it has now, so a one-line caption does not move by a pixel.

The frame check needs little. A region lies inside a rectangle exactly when its bounding rectangle does, so asking whether inside contains ink.boundingRect() is the same question as before. It also keeps the meaning for buttons, whose indicator and caption must both stay within the contents of the group box. I leave the choice of which controls that check covers as it is.

In the overlap loop, a neighbour with neither text nor an indicator still counts with its whole geometry. That rectangle has to become a QRegion so that both branches of the conditional have one type. The rule that two texts on each other are told once stays, and so does the "runs into control" wording. Callers get the same TextMisfit records, only with a more accurate choice of which ones appear.

The tests over the dialog templates call DialogTextMisfits, so I have to consider whether new reports could appear there. For a label at the top without margin, indent or frame, the lines lie within the old rectangle, so its overlaps can only become fewer. The same holds for a check box, whose pieces lie within the old union. New reports can come only from labels that are placed lower, or that have a margin, an indent or a frame. The controls here probably mirror plain static texts drawn at the top, but that still has to be checked where the labels are made.

Tests should pin down both directions. A neighbour beside the short last line of a wrapped text gives no report, and the same neighbour moved onto that line gives one. If a test can reach the QLabel, it should centre a text vertically and place a neighbour over the middle of the control, then give a label a margin that makes a text just too wide. A check box with a mnemonic beside a close neighbour would guard the ampersand handling. Widths should be taken from the font metrics at run time, since fixed pixel counts would depend on the installed fonts.

@@ -8,8 +8,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 #include <limits>
 
@@ -25,13 +29,80 @@
     bool text = false;   // a static text, check box or radio button with a text
     bool button = false; // check box or radio button
     QString shownText;
-    QRect ink;    // what is drawn of the text (and indicator), clipped to the control
+    QRegion ink;  // each line of the text (and the indicator), clipped to the control
     QSize needed; // the text's size in its font
     QSize given;  // the room the control gives the text
 };
 
 QString Pixels(int needed, int given) {
     return QStringLiteral(": %1 > %2").arg(needed).arg(given);
+}
+
+// The part of a label its text is laid in: the contents without the margin, and without the
+// indent on the sides the text is aligned to.
+QRect TextRoom(const QLabel& label) {
+    const int margin = label.margin();
+    QRect room = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    // A framed label with no indent of its own keeps half an "x" clear of the frame.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = QFontMetrics(label.font()).horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0)
+        return room;
+    const Qt::Alignment alignment = label.alignment();
+    if (alignment & Qt::AlignLeft)
+        room.setLeft(room.left() + indent);
+    if (alignment & Qt::AlignRight)
+        room.setRight(room.right() - indent);
+    if (alignment & Qt::AlignTop)
+        room.setTop(room.top() + indent);
+    if (alignment & Qt::AlignBottom)
+        room.setBottom(room.bottom() - indent);
+    return room;
+}
+
+// Where the lines of a text are drawn when it is laid in a room: a rectangle for each line, as
+// wide as that line. What does not fit reaches out of the room.
+QRegion DrawnLines(QString text, const QFont& font, const QRect& room, Qt::Alignment alignment,
+                   bool wrap) {
+    // As the font metrics take them: a line feed ends the line, the other two are blanks.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    QTextOption option;
+    option.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::NoWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    const qreal leading = QFontMetricsF(font).leading();
+    std::vector<QRectF> lines; // from the room's left and the text's top
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(qMax(0, room.width()));
+        const qreal width = line.naturalTextWidth();
+        qreal left = 0;
+        if (alignment & Qt::AlignRight)
+            left = room.width() - width;
+        else if (alignment & Qt::AlignHCenter)
+            left = (room.width() - width) / 2;
+        // Lines start on whole pixels.
+        const int top = lines.empty() ? 0 : qCeil(height + leading);
+        lines.push_back(QRectF(left, top, width, line.height()));
+        height = top + line.height();
+    }
+    layout.endLayout();
+    int drop = 0;
+    if (alignment & Qt::AlignBottom)
+        drop = room.height() - qCeil(height);
+    else if (alignment & Qt::AlignVCenter)
+        drop = (room.height() - qCeil(height)) / 2;
+    QRegion drawn;
+    for (const QRectF& line : lines) {
+        // A blank line takes its height but draws nothing.
+        if (!line.isEmpty())
+            drawn += line.translated(room.left(), room.top() + drop).toAlignedRect();
+    }
+    return drawn;
 }
 
 Shown Measure(HWND hwnd, QWidget* w) {
@@ -45,7 +116,7 @@
         if (s.shownText.isEmpty())
             return s;
         s.text = true;
-        const QRect room = label->contentsRect();
+        const QRect room = TextRoom(*label);
         // Laid from the top, however the label places it, to see how tall it grows.
         int flags = int(label->alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
         if (label->wordWrap())
@@ -56,7 +127,10 @@
             flags, s.shownText);
         s.needed = wrapped.size();
         s.given = room.size();
-        s.ink = wrapped.intersected(room).translated(place.topLeft());
+        // Drawn where the label places it, line by line.
+        s.ink = DrawnLines(s.shownText, w->font(), room, label->alignment(), label->wordWrap())
+                    .intersected(label->contentsRect())
+                    .translated(place.topLeft());
         return s;
     }
     auto* button = qobject_cast<QAbstractButton*>(w);
@@ -71,16 +145,17 @@
     option.rect = button->rect();
     const QRect indicator = w->style()->subElementRect(
         radio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator, &option, button);
-    QRect ink = indicator;
+    QRegion ink(indicator);
     if (!s.shownText.isEmpty()) {
         s.text = true;
         const QRect room = w->style()->subElementRect(
             radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &option, button);
         s.needed = metrics.size(Qt::TextShowMnemonic, s.shownText);
         s.given = room.size();
-        const QRect text(room.left(), room.top() + (room.height() - s.needed.height()) / 2,
-                         s.needed.width(), s.needed.height());
-        ink |= text;
+        // The mnemonic marks take no room on the screen.
+        const QString plain =
+            QString::fromStdWString(WithoutMnemonics(s.shownText.toStdWString()));
+        ink += DrawnLines(plain, w->font(), room, Qt::AlignLeft | Qt::AlignVCenter, false);
     }
     s.ink = ink.intersected(button->rect()).translated(place.topLeft());
     return s;
@@ -131,7 +206,7 @@
             if (!frame.contains(s.widget->geometry().center()))
                 continue;
             const QRect inside = g->contentsRect().translated(frame.topLeft());
-            if (!inside.contains(s.ink))
+            if (!inside.contains(s.ink.boundingRect()))
                 Report(out, s,
                        QStringLiteral("outside the frame of group box \"%1\"").arg(g->title()));
         }
@@ -149,7 +224,8 @@
             // Two texts on each other are one fault, told once.
             if (other.text && k < i)
                 continue;
-            if (s.ink.intersects(drawn ? other.ink : other.widget->geometry()))
+            const QRegion taken = drawn ? other.ink : QRegion(other.widget->geometry());
+            if (s.ink.intersects(taken))
                 Report(out, s, QStringLiteral("runs into control %1").arg(other.id));
         }
     }
